When a link in the About dialog is clicked and the desktop has no program to open it with, nothing happens. The user cannot tell whether the click was registered, and the address cannot be copied from the dialog.

If an address cannot be opened, the dialog should say so below the links and give the address as text that can be selected. Email addresses should appear without the mailto: prefix, ready to paste into a mail program. The message should stay out of sight until it is needed and disappear once a link opens successfully.

The click handler in makeLink calls UiDialogs::openUrl(QUrl(url)) and drops the result. That function returns a bool, and its declaration says it is false when the desktop could not hand the address to any program. So the dialog is told about the failure and ignores it. This matters most for the two mail links, because a machine without a configured mail program is quite ordinary.

The user also has no good way around it. The link texts are QPushButton captions, which cannot be selected with the mouse. Someone whose mail link does nothing has to retype the address by eye. A useful response to a failure therefore has to do two things: say that opening did not work, and hand over the address in a form that can be copied.

I want the message inside the dialog and not in a separate message box. A second modal window on top of a small About box is heavy for this, and it would block any automated click that runs into the failure. Instead I create a QLabel that starts hidden and sits below the sales link. Qt layouts skip hidden widgets, so the dialog looks as it does today until something fails. The layout's fixed-size constraint keeps the dialog at the size of its contents, so it grows when the label appears and shrinks again when the label is hidden.

Checking UiDialogs::browserAvailable beforehand is another possibility, but it only answers for web pages and says nothing about mail. The return value of openUrl covers all three links and reports what actually happened. The handler has to reach the label, and a member pointer would be the obvious route, but that means changing the class declaration for something no caller needs. I give the label an object name and look it up with findChild at click time. The lookup is cheap, and it does not matter that the label is created after the links.

The address shown should come from the URL, not from the button's caption, because the two are passed to makeLink separately and the URL is what was really tried. For a mailto: URL the scheme is noise to someone pasting into a recipient field, so I show only the path of the QUrl. Any other URL is shown in full. I set the label to plain text so that the address is never interpreted as markup.

Take the support link, whose target is kSupportMail, a mailto: URL. If openUrl returns false today, the handler simply ends and the dialog is unchanged. With the new handler, the label reads that the address could not be opened and can be copied from here, followed on its own line by the bare email address. For the website link with kHomepageUrl, the second line is the whole https address. If openUrl returns true, the label stays hidden, so a successful click looks the same as before.

Several clicks in a row need a defined result, since the dialog stays open. If two different links fail one after the other, the second failure replaces the text, so the label always refers to the latest click. If a link opens after an earlier failure, the label is hidden again, because a leftover failure message next to a link that just worked would be misleading. Setting the visibility from the result on every click covers both cases.

A test should pin down that the label is hidden in a fresh dialog and remains hidden after a click that opens its address. The failing side is harder to reach: the hook set through setUrlHook returns void, so openUrl probably reports success whenever a hook is installed, which still has to be checked. If a refusal can be provoked in the test environment, the test should compare the label's text for a mail link and for the website link, and then check that a successful click hides it. The comment at the top describes what a click does, so it has to mention the failure case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: an icon, a bold enlarged title and a one-line description on top, three
  * flat buttons styled as hyperlinks below them, and an OK button that accepts the dialog. Each
- * link button opens its own URL through UiDialogs::openUrl when clicked. The header gives access
- * to the three buttons so callers can reach them directly. The layout's fixed-size constraint
- * keeps the dialog at the size of its contents.
+ * link button opens its own URL through UiDialogs::openUrl when clicked. When that fails, a notice
+ * that is otherwise hidden appears below the links and gives the address as selectable text. The
+ * header gives access to the three buttons so callers can reach them directly. The layout's
+ * fixed-size constraint keeps the dialog at the size of its contents.
  */
 #include "app/CAboutDlg.h"
 
@@ -18,6 +19,19 @@
 #include "common/Sinks.h"
 
 namespace vindaru::app {
+
+namespace {
+
+// The object name by which the link buttons find the notice label.
+constexpr const char* kNoticeName = "linkNotice";
+
+// The address as a user would paste it: a mail address loses its "mailto:", any other URL is
+// given in full.
+QString plainAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Ordavin"));
@@ -43,6 +57,14 @@
     sales_ = makeLink(QStringLiteral("sales@vindaru.example"), QString::fromUtf8(kSalesMail),
                       tr("Sales email address"));
 
+    // Hidden until a link cannot be opened. The text can be selected, so the user can copy the
+    // address from it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -60,6 +82,7 @@
     layout->addWidget(website_, 0, Qt::AlignLeft);
     layout->addWidget(support_, 0, Qt::AlignLeft);
     layout->addWidget(sales_, 0, Qt::AlignLeft);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and it
@@ -81,7 +104,17 @@
                                        "underline; text-align: left; padding: 2px 4px; }"));
     // The URL is captured by value, so the connection stays valid after the caller's string is
     // gone.
-    connect(link, &QPushButton::clicked, this, [url] { UiDialogs::openUrl(QUrl(url)); });
+    connect(link, &QPushButton::clicked, this, [this, url] {
+        const QUrl target(url);
+        const bool opened = UiDialogs::openUrl(target);
+        auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+        if (!opened) {
+            notice->setText(tr("This address could not be opened. You can copy it from here:\n%1")
+                                .arg(plainAddress(target)));
+        }
+        // A link that opens also clears the notice left by an earlier one that did not.
+        notice->setVisible(!opened);
+    });
     return link;
 }
 
